The opening-balance list shows the debit and credit sums of its lines and stands on one current line, and the operator relies on both. The tests hardly cover either. After settled lines are removed, a deletion fails or a typed condition is applied or refused, they look at the rows but not at the sums. Please extend the tests so that the sums are verified at those points, and so that the current line is verified after loading with and without a requested line, after a declined deletion, and after deletions in the middle and at the end.

The list carries two pieces of state besides its rows: the sums from `debitTotal()` and `creditTotal()`, and the current row, whose key `CurrentKey()` returns. The header describes the sums as those of the listed lines. It also says that `LoadLines` stands on the line of the given key or on the last line, and that a deletion leaves the list on the following line or the last one. These are firm promises, so tests can state them directly.

At the points I am looking at, the present checks concern the rows. After settled invoices are removed, the test requires `recordCount()` to be 4, which shows that the rows are fresh. It says nothing about the sums, which are separate members of the list. A fault that reloads the rows but keeps the old sums passes there.

The typed condition shows the gap most clearly. With `KONTO LIKE '201%'` the test expects `201-00007/4` and `201-00007/5`, and after the refused `KONTOX = 1` it expects six rows again. Suppose the list reloaded its rows after the refusal but kept the sums of the filtered rows. Under the present checks this passes, because six rows are there. Under the new ones the comparison gives `5.00|5.00` against the expected `142.00|105.00` and fails.

I want both sums compared together at every point, because a credit sum that is never updated is as wrong as a debit sum. A small helper in the `OpeningList` fixture, `totals`, joins the two as "WN|MA". That is the form in which the tests already compare an account's turnover, for example `1.00|0.00`, so a reader meets nothing new. Comparing two `Money` values separately would also work, but it takes two checks at each point, and one of them is easily forgotten.

The expected values come from the amounts that the fixture writes. All six lines together give 142.00 on debit and 105.00 on credit, including the directly inserted 7.00 of the other kind, because that line is listed too. Once FS/1 has gone, 7.00, 30.00 and 5.00 remain on debit and 5.00 on credit, so the sums are `42.00|5.00`. Once account 201-00007 has gone as well, the two remaining lines give `37.00|0.00`.

The value 37.00 is worth having beside the turnover checks, because the account's turnover is 30.00 at the same moment. The 7.00 line is listed but was never added to the turnover. A list that took its sums from the monthly balance instead of from its lines would therefore be caught by this difference.

The failing deletion needs the same check. There the test already requires that one line is left and that the turnover of account 010 is still `1.00|0.00`. The list itself should also still show `1.00|0.00`. If a deletion lowered the sums before the save succeeded, the database would be right after the rollback and the window wrong, and only a check on the list can tell these apart.

The current line deserves a test of its own, because the existing lists hold several lines per account, which makes the position harder to read. I use three lines on accounts 010, 011 and 012 at positions 1, 2 and 3, so that ordering by account or by position gives the same sequence. None has a contractor or an invoice, so a deletion should ask just one question. The amounts are 1.00 debit, 2.50 credit and 4.00 debit, and the full sums are `5.00|2.50`.

To compare positions I need the keys of these lines. `line()` already returns the key of what it writes, but `opening()` discards it. Letting `opening()` return that key is the smallest way to get it. Calls that ignore the result keep working, and the new test does not have to repeat the register and document that make a line an opening one.

The test loads the list with the key of the middle line and expects to stand there, then loads it without a key and expects the last line. Next it returns to the middle line and answers No. The three lines, the sums and the position must all be unchanged. I do not compare the return value of `DeleteCurrentLine` in this case, because the header does not say what a declined question returns, and the state of the list is what matters to the operator.

With Yes, the middle line goes and the list has to move to the line on 012, with sums of `5.00|0.00`. A second Yes removes that line. Nothing follows it now, so the list has to stand on the line on 010, with `1.00|0.00`. These two steps do not yet separate the two halves of the rule. An implementation that always jumps to the last line would still pass the first deletion, since the following line is also the last one, so a fourth line is needed to separate them.

I therefore put a fourth line on account 013 at position 4, with 8.00 on credit. The full sums become `5.00|10.50`, the deletion of the middle line leaves `5.00|8.00` with the list on 012, and that is no longer the last line. To reach the end case I load the list again without a key, which stands on 013. Deleting it must leave the list on 012 with `5.00|0.00`. The opening comment of the tests lists what they cover, so it has to mention the sums and the current line too. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The opening-balance entry: where typed amounts go, the line and its
-// settlement row, refusals and a failing save; the list's deletions, the
-// removal of settled accounts and invoices, and the missing-invoice list.
+// settlement row, refusals and a failing save; the list's deletions, its sums
+// and current line, the removal of settled accounts and invoices, and the
+// missing-invoice list.
 #include "ledger/openingbalance/OpeningBalance.h"
 #include "core/db/dBazaFB.h"
 #include "core/globals/Globals.h"
@@ -283,13 +284,18 @@
 
 class OpeningList : public OpeningBalance {
 protected:
-    void opening(const Line& l) {
+    // Writes an opening line; answers its KLUCZ.
+    qint64 opening(const Line& l) {
         // Works on a copy because the argument is const. Whatever the caller gave, the register
         // becomes 0 and the document "BO", which is what makes the line an opening one.
         Line x = l;
         x.reg = 0;
         x.document = QStringLiteral("BO");
-        line(x);
+        return line(x);
+    }
+    // The sums the list itself holds as "WN|MA", the form turnover() gives for an account.
+    static QString totals(const OpeningBalanceList& list) {
+        return list.debitTotal().toString() + u'|' + list.creditTotal().toString();
     }
     QStringList listed() {
         // Sorted by account, invoice and debit rather than by position, so the lists expected
@@ -360,6 +366,8 @@
     EXPECT_EQ(turnover(QStringLiteral("200-00005")), QStringLiteral("30.00|0.00"));
     // The list shows the four remaining lines without another LoadLines() call.
     EXPECT_EQ(list.dataSet().recordCount(), 4);
+    // Its sums follow too: 7.00, 30.00 and 5.00 are left on debit, 5.00 on credit.
+    EXPECT_EQ(totals(list), QStringLiteral("42.00|5.00"));
 
     // By accounts: 201-00007 nets to zero over its two invoices, 200-00005 does not.
     ui().clear();
@@ -369,6 +377,8 @@
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Wykasowano 1 KONT")});
     EXPECT_EQ(listed(), (QStringList{"200-00005|FS/1|7.00|0.00|2", "200-00005|FS/2|30.00|0.00|1"}));
     EXPECT_EQ(turnover(QStringLiteral("201-00007")), QStringLiteral("0.00|0.00"));
+    // The sums are those of the listed lines, so the 7.00 missing from the turnover counts here.
+    EXPECT_EQ(totals(list), QStringLiteral("37.00|0.00"));
 
     // Refused in a closed month.
     closeMay();
@@ -431,6 +441,8 @@
     EXPECT_EQ(listed().size(), 1);
     // The turnover still holds the 1.00, so the rollback covers the balance as well as the line.
     EXPECT_EQ(turnover(QStringLiteral("010")), QStringLiteral("1.00|0.00"));
+    // The list must not have taken the line out of its own sums either.
+    EXPECT_EQ(totals(list), QStringLiteral("1.00|0.00"));
 
     // A month closed meanwhile refuses it with its own message.
     closeMay();
@@ -460,12 +472,16 @@
     EXPECT_EQ(accounts().first(), QStringLiteral("201-00007/4"));
     EXPECT_TRUE(list.FilterBy(QStringLiteral("KONTO LIKE '201%'")));
     EXPECT_EQ(accounts(), (QStringList{"201-00007/4", "201-00007/5"}));
+    // Only the lines that meet the condition are summed.
+    EXPECT_EQ(totals(list), QStringLiteral("5.00|5.00"));
 
     // The column does not exist, so the statement fails. The result is false with one message, and
     // the list is filled again instead of staying empty.
     EXPECT_FALSE(list.FilterBy(QStringLiteral("KONTOX = 1")));
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_EQ(accounts().size(), 6); // no condition, the order kept
+    // The sums are those of all six lines again, not of the condition before.
+    EXPECT_EQ(totals(list), QStringLiteral("142.00|105.00"));
     EXPECT_EQ(accounts().first(), QStringLiteral("201-00007/4"));
 
     ui().clear();
@@ -483,6 +499,43 @@
                                TypedTextOperation() + u'\'')
                             .toString();
     EXPECT_TRUE(log.contains(QStringLiteral("KONTO LIKE '201%'"))) << log.toStdString();
+}
+
+TEST_F(OpeningList, TheListStandsOnTheAskedLineAndAfterADeletionOnTheFollowingOrTheLastOne) {
+    // Accounts and positions rise together, so the order by either is the same. No line has a
+    // contractor or an invoice, so a deletion asks one question.
+    opening({.account = QStringLiteral("010"), .debit = 100, .position = 1});
+    const qint64 second = opening({.account = QStringLiteral("011"), .credit = 250, .position = 2});
+    const qint64 third = opening({.account = QStringLiteral("012"), .debit = 400, .position = 3});
+    const qint64 fourth = opening({.account = QStringLiteral("013"), .credit = 800, .position = 4});
+    OpeningBalanceList list(dm());
+    // Without a key the list stands on its last line, with one on the line of that key.
+    ASSERT_TRUE(list.LoadLines());
+    EXPECT_EQ(list.CurrentKey(), fourth);
+    ASSERT_TRUE(list.LoadLines(second));
+    EXPECT_EQ(list.CurrentKey(), second);
+    EXPECT_EQ(totals(list), QStringLiteral("5.00|10.50"));
+
+    // "No" leaves the lines, the sums and the current line as they are.
+    ui().answer(core::Answer::No);
+    list.DeleteCurrentLine(*zapis_);
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(list.CurrentKey(), second);
+    EXPECT_EQ(totals(list), QStringLiteral("5.00|10.50"));
+
+    // The third line follows the deleted one and is not the last, so the two cannot be confused.
+    ui().answer(core::Answer::Yes);
+    EXPECT_TRUE(list.DeleteCurrentLine(*zapis_));
+    EXPECT_EQ(list.CurrentKey(), third);
+    EXPECT_EQ(totals(list), QStringLiteral("5.00|8.00"));
+
+    // Nothing follows the fourth line, so the list goes to the one that is last now.
+    ASSERT_TRUE(list.LoadLines());
+    ASSERT_EQ(list.CurrentKey(), fourth);
+    ui().answer(core::Answer::Yes);
+    EXPECT_TRUE(list.DeleteCurrentLine(*zapis_));
+    EXPECT_EQ(list.CurrentKey(), third);
+    EXPECT_EQ(totals(list), QStringLiteral("5.00|0.00"));
 }
 
 TEST_F(OpeningList, MissingInvoicesAreThoseOfContractorAccountsTheSettlementsLack) {
